The reward screen test that sets the level's cash to zero restores the value in its last line. If the view does not open, the test stops early and the zero stays in the app's parameters, which can make later tests fail for no reason of their own. The level cash should be restored however that test ends.

`ANothingRewardFinishesAtOnce` writes 0 into `app->gameParameters->data.levelCash`, opens the view and then runs `ASSERT_NE(view, nullptr)`. A failed ASSERT returns from the test body at once, so the assignment that puts `levelCash` back is skipped. The platform's data assets are cached for the process and shared by every reference to a path. The parameters are probably such an asset, so the zero probably survives into the next test, even though that test starts a fresh app.

Take a level cash of 50 as an example. When the view opens, the present lines write 0 and later 50, and nothing leaks. When the view does not open, they write 0 and stop. The next reward screen test then probably reads 0 in `SetUp`, and its `ASSERT_GT(levelCash, 0)` fails, so one real failure is followed by several that point at the wrong place. With the restore in `TearDown`, the value is 50 again in both cases, because googletest calls `TearDown` after a fatal failure too.

Moving the assignment up, to just before the ASSERT, would also cover the early return. However, `Get` would then run with the normal level cash in the parameters, and whether it reads them again still has to be checked. A guard object local to the test would work as well, but the fixture already keeps the original value in `levelCash`, so the fixture is the natural owner of the restore. For a test that leaves the level cash alone, the write should simply store the value that is already there.

One edge case is a `SetUp` that fails before it has a usable value. `levelCash` is then not positive, so `TearDown` must neither write it nor touch `app`; the condition `levelCash > 0` covers this. The checks on `FINISH` and `CanGoNext` stay as they are. No new case is needed, since the failing path only occurs when the view itself is broken.

@@ -66,6 +66,15 @@
     // below.
     ASSERT_GT(levelCash, 0);
     toast = platform::GameObject::Create("Toast")->AddComponent<ToastProbe>();
+  }
+  // Runs however the test ends, also when an ASSERT has left its body early. The parameters belong
+  // to the app and may be shared with the tests that follow, so a level cash changed by a test goes
+  // back to the value kept by SetUp.
+  void TearDown() override {
+    // Not positive when SetUp did not get a usable value: then there is nothing to put back, and
+    // the app may be missing too.
+    if (levelCash > 0) app->gameParameters->data.levelCash = levelCash;
+    ShopGridTest::TearDown();
   }
   // Starts the simulated ad mediation with a rewarded video loaded and no
   // interstitial cool-down.
@@ -292,6 +301,7 @@
 }
 
 TEST_F(RewardScreenTest, ANothingRewardFinishesAtOnce) {
+  // TearDown puts the level's own cash back, wherever this test stops.
   app->gameParameters->data.levelCash = 0;
   ShopView* view = OpenReward();
   ASSERT_NE(view, nullptr);
@@ -300,8 +310,6 @@
   EXPECT_EQ(view->state, State::FINISH);
   t.Step();
   EXPECT_TRUE(view->CanGoNext());
-  // Puts back the value kept by SetUp, as the parameters belong to the app and not to this view.
-  app->gameParameters->data.levelCash = levelCash;
 }
 
 // ------------------------------------------------------------------ videos and the way out
